One Preferences dialog test carries the tab drawing, the enable rules, the delay spinner, the weight scroll and saving with OK through a single dialog, so a failure says little about which behaviour broke. The cancel test changes only CW activation, so a cancel that kept a new call, delay or weight would go unnoticed. Give each of these behaviours its own case. Check that the call, delay and CW activation settings stay untouched until OK, that cancelling keeps those three and the weight as they were, and that ticking CW activation again re-enables the port choice.

DrawsEveryTabAndForwardsChanges begins by checking the window title and then keeps the same SetupDialog for everything else. After walking the tabs it clicks CWActivatebox and OldCallsBox, moves the delay spinner, sets the weight, types a call and presses cmdOK. Each part therefore inherits whatever the earlier parts left behind. When one check fails, the name of the test only tells me that something in the dialog is wrong.

The inherited state also hides assumptions. The spinner is only ever moved after CW activation has been unticked, although nothing about the spinner check needs that. A null result from one findChild call would crash the run before the later behaviours are reached. With separate cases the fixture gives each one a freshly loaded Setup, and each starts from known values: CW activated, delay 4 and call N6TR.

The more serious weakness is in ClosingTheDialogCancels. It clicks one check box, calls reject and verifies that CWActivated is still true. Suppose the form wrote a typed call straight into state.settings.YourCall. The present cancel case never types a call, so it would pass. The saving case would pass too, because it looks at YourCall only after cmdOK, when K6AAA is the right value anyway.

The remedy is to make the same changes before both ways of closing. I put them in one fixture helper, changeControls, which unticks CW activation, ticks the old-calls box, lowers the delay, sets the weight to 27 tenths and enters k6aaa. The saving and cancelling cases then differ only in how the dialog ends. Two copies of the sequence would also work, but they could drift apart, and a change added only to the saving copy would reopen the same hole.

A second helper, expectLoadedSettings, checks that CWActivated is true, Radio1Delay is 4 and YourCall is N6TR. I use it twice: just before OK is pressed and after reject. The first use pins down that the dialog works on a copy, which checks made only after cmdOK cannot show. The weight is not among the values the fixture sets, so the cancel case remembers state.settings.Weight beforehand and compares against that. This avoids writing a default into the test that belongs elsewhere.

The delay is a good example of the values involved. In the spinner case the delay starts at 4, SliderSingleStepSub makes the label read 5, and two SliderSingleStepAdd actions bring it to 3. That sequence stays as it is in its own case. The helper needs only one SliderSingleStepAdd from 4 to arrive at 3. Before OK the setting must still be 4, and after OK it must be 3, as the present check already demands.

The call follows the same pattern. The helper enters k6aaa with setText and then emits textEdited by hand, because setText does not emit that signal; the explanation moves along with the code. Before OK the setting reads N6TR, after OK it reads K6AAA, and after reject it still reads N6TR. Under the present lines only the middle one of these three values is checked.

I want the saving case to keep CW activation unticked when OK is pressed, exactly as happens today. Setup checks its copy before taking it over, and the ports chosen while CW is active are probably part of that check. Pressing OK with CW still on could therefore lead to a refusal that has nothing to do with saving. Since changeControls unticks the box first, the new case reaches OK with the same relevant changes as the old sequence.

The enable rules deserve a little more than they get now. Today one click on CWActivatebox must disable ComboCWPort, but nothing shows that the combo box was enabled before the click, nor that a second click brings it back. A dialog that always kept it disabled would satisfy that check. The new case expects it enabled at the start, disabled after one click and enabled again after two. For the lookback buttons, SetupView describes a single flag for SelectButton and SaveButton, so I expect SaveButton to be disabled before OldCallsBox is ticked and both buttons to be enabled afterwards.

For closing, FormDialog calls onCancel from reject, and it closes after cmdOK only when the form says it is closed. SetupView also has an accepted flag that means the settings were taken over. Checking closed alone does not tell the two outcomes apart, so the saving case expects accepted to be true and the cancel case expects it to be false. Both cases also expect the dialog to be no longer visible.

I considered making the dialog a fixture member so that the cases need not construct it. The fixture fills state.settings in SetUp and then calls load, whereas a member would be constructed before that and would first draw values that are not loaded. It would need an explicit redraw or a delayed construction. Two lines at the top of each case are simpler and match how the tests already read.

No present check is lost: the screenshot walk and its final tab check stay in the drawing case, which gets a name that fits its smaller scope. The weight case still requires 27 to appear as 2.7, and the saving case still requires the stored weight, the cleared CW activation and the loaded lookback calls. The program itself does not change, and the new expectations rest on what Setup declares about working on a copy. The gain is that a failing name now points to one behaviour, and a cancel that leaks any of the four compared settings is caught.

@@ -34,6 +34,27 @@
         // are set.
         setup.load();
     }
+    // Unticks CW activation, ticks the old-calls box, lowers the radio 1 delay from 4 to 3, sets
+    // the weight to 2.7 and enters a new call. Saving and cancelling both start from these
+    // changes, so the two cases differ only in how the dialog closes.
+    static void changeControls(SetupDialog& dialog) {
+        dialog.findChild<QCheckBox*>("CWActivatebox")->click();
+        dialog.findChild<QCheckBox*>("OldCallsBox")->click();
+        auto* spinner = dialog.findChild<QScrollBar*>("ScrollR1Delay");
+        spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        dialog.findChild<QScrollBar*>("WeightScroll")->setValue(27);
+        auto* callBox = dialog.findChild<QLineEdit*>("CallBox");
+        callBox->setText("k6aaa");
+        // setText does not emit textEdited, so the signal is sent by hand for the dialog to take
+        // the new call.
+        emit callBox->textEdited("k6aaa");
+    }
+    // The settings that SetUp made and changeControls aims at still have their first values.
+    void expectLoadedSettings() {
+        EXPECT_TRUE(state.settings.CWActivated);
+        EXPECT_EQ(state.settings.Radio1Delay, 4);
+        EXPECT_EQ(state.settings.YourCall, "N6TR");
+    }
     test::FakePlatform fakes;
     Platform platform = fakes.services();
     test::FakePortDevices devices;
@@ -41,7 +62,7 @@
     keslog::Setup setup{state, platform, devices};
 };
 
-TEST_F(SetupWindowTest, DrawsEveryTabAndForwardsChanges) {
+TEST_F(SetupWindowTest, DrawsTheLoadedSettingsOnEveryTab) {
     SetupDialog dialog(setup);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
@@ -65,14 +86,29 @@
     // Stepping through every tab leaves the last one current, which the setup view reports as
     // Devices.
     EXPECT_EQ(setup.view().tab, SetupTab::Devices);
+}
 
-    // A click applies the enabling rules at once.
+TEST_F(SetupWindowTest, ClicksApplyTheEnableRulesAtOnce) {
+    SetupDialog dialog(setup);
+    dialog.show();
+    EXPECT_TRUE(dialog.findChild<QComboBox*>("ComboCWPort")->isEnabled());
     dialog.findChild<QCheckBox*>("CWActivatebox")->click();
     // CW activation starts ticked, so this click unticks it and disables the port choice at once.
     EXPECT_FALSE(dialog.findChild<QComboBox*>("ComboCWPort")->isEnabled());
+    // A second click ticks it again and gives the port choice back.
+    dialog.findChild<QCheckBox*>("CWActivatebox")->click();
+    EXPECT_TRUE(dialog.findChild<QComboBox*>("ComboCWPort")->isEnabled());
+
+    // The old-calls box enables both lookback buttons.
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("SaveButton")->isEnabled());
     dialog.findChild<QCheckBox*>("OldCallsBox")->click();
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("SelectButton")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("SaveButton")->isEnabled());
+}
 
+TEST_F(SetupWindowTest, DelaySpinnerStepsOncePerMove) {
+    SetupDialog dialog(setup);
+    dialog.show();
     // The delay spinner steps once per move, upward raising the value.
     auto* spinner = dialog.findChild<QScrollBar*>("ScrollR1Delay");
     // The spinner runs the opposite way to the scroll bar. Stepping down raises the delay from 4
@@ -82,16 +118,25 @@
     spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.findChild<QLabel*>("LabelR1Delay")->text(), "3");
+}
 
+TEST_F(SetupWindowTest, WeightScrollShowsTenths) {
+    SetupDialog dialog(setup);
+    dialog.show();
     dialog.findChild<QScrollBar*>("WeightScroll")->setValue(27);
     // The weight scroll value is shown in tenths, so 27 appears as 2.7.
     EXPECT_EQ(dialog.findChild<QLabel*>("Weightlabel")->text(), "2.7");
-    dialog.findChild<QLineEdit*>("CallBox")->setText("k6aaa");
-    // setText does not emit textEdited, so the signal is sent by hand for the dialog to take the
-    // new call.
-    emit dialog.findChild<QLineEdit*>("CallBox")->textEdited("k6aaa");
+}
+
+TEST_F(SetupWindowTest, OkWritesTheChangesToTheSettings) {
+    SetupDialog dialog(setup);
+    dialog.show();
+    changeControls(dialog);
+    // The changes stay in the setup view until OK is pressed.
+    expectLoadedSettings();
 
     dialog.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(setup.view().accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state.settings.YourCall, "K6AAA");
     EXPECT_EQ(state.settings.Radio1Delay, 3);
@@ -104,11 +149,15 @@
 TEST_F(SetupWindowTest, ClosingTheDialogCancels) {
     SetupDialog dialog(setup);
     dialog.show();
-    dialog.findChild<QCheckBox*>("CWActivatebox")->click();
+    const auto weight = state.settings.Weight;
+    changeControls(dialog);
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(setup.view().closed);
-    // The CW untick made before closing is not applied.
-    EXPECT_TRUE(state.settings.CWActivated);
+    EXPECT_FALSE(setup.view().accepted);
+    // None of these settings takes over the change made before closing.
+    expectLoadedSettings();
+    EXPECT_EQ(state.settings.Weight, weight);
 }
 
 }  // namespace
